The book.dat fuzz target reads the file it writes back only in full. For that file it knows which entries every byte belongs to, yet it never tries the file cut short or with something left over at the end, which are the kinds of damage the reader promises to survive. For each input, also read the written file cut at a place that the input determines, and with one extra byte. Exactly the entries still whole must come back, and the file must count as damaged unless it ends where a file may end. A failing input must fail again when rerun.

The end of the target reads `again`, the bytes written from the lists it has just read, and aborts if the result is `Damaged` or if either list differs. That proves the undamaged round trip and nothing more. The written file is the one input whose right answer is known independently of the reader, because the target holds the lists it came from and `EntryBytes` gives the size of each entry. A damaged version of it can therefore be compared against real values, field by field.

The promise to test is stated where `BookDatContents` is declared: an entry cut short ends the reading, what was read before stands, and `Damaged` is set, as it also is when bytes are left after the last announced entry. The file may end right after the favourites. A shelf that loads as damaged is shown with whatever was read, so a wrong or missing entry there matters to the user as much as a wrong flag does.

Raw mutation can produce a truncated file, but the target then has no separate list of what ought to come out. By cutting a file that the target has written itself, I can say exactly how many favourites and history entries end by the cut and require those, in order, and no others.

The comparison needs a small change first. `SameEntries` demands equal lengths, while a cut file should give the beginning of a list. I move its loop into `SameFirstEntries`, which requires the second list to hold exactly the first `count` entries of the first one. `SameEntries` then calls it with `a.size()`, so the existing round-trip check is as strict as before: a different length still fails, and the date is still compared by its bytes.

For the cut itself, `CheckCutFile` starts at offset 4, after the favourites count, and `WholeEntries` moves forward over each entry that ends by the cut. It then steps over the 4 bytes of the history count, and only if all the favourites fit does it do the same for the history. The comparison is written as `next > end` with `next` counted from the start, so a cut inside the first count causes no unsigned underflow: the offset is already past the end and no entry fits.

Take two favourites whose texts and covers are all empty, and no history. Each entry takes 20 + 8 + 4 + 4 = 36 bytes, so the file takes 4 + 72 + 4 = 80. Today only those 80 bytes are read back. With a cut at 50, the first favourite ends at 40 and the second would end at 76, so exactly one favourite must come back, no history, and `Damaged` must be set. With one byte appended, the 81 bytes must give both favourites again, also with `Damaged` set.

Some cuts are not damage. A cut at 76 in that example falls right after the favourites, where a file may end, and a cut at 0 leaves an empty file. For these two I check the lists but require nothing of the flag, because the aim is to catch damage that goes unnoticed. A cut equal to the file's size leaves the file whole, and the flag for that case is already covered by the read of `again`. A cut one to three bytes into either count must be reported as damaged, even when both lists are empty.

I considered trying every cut, but that reads the file once per byte and makes the cost quadratic in its size, which hurts a fuzz target. One cut per input is enough, since the fuzzer supplies many inputs. `PickCut` derives it from a simple FNV-1a hash of the input bytes instead of a random source or `std::hash`, so a saved failing input gives the same cut on another run or with another standard library. Taking the remainder by `size + 1` also avoids a division by zero without a special case.

The extra byte needs no choice of position. It lies beyond everything the counts announce, so the lists must match in full and only the flag differs. A single byte also cannot be mistaken for a complete count. The comment at the top of the file lists what the target guarantees, so it has to mention both new cases. No check is relaxed, and everything new follows from what the reader already promises, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // more than they could hold, it stops only at an entry that really does not
 // fit, it calls a file whole only when every byte belongs to a count or an
 // announced entry, and what it accepts writes back and reads again as the
-// same lists.
+// same lists. That written file, cut short or with a byte too many, gives
+// just the entries still whole in it, and is called damaged unless it ends
+// where a file may end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,10 @@
 
 namespace {
 
-bool SameEntries(const std::vector<ShelfEntry>& a, const std::vector<ShelfEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Whether b holds exactly the first `count` entries of a.
+bool SameFirstEntries(const std::vector<ShelfEntry>& a, const std::vector<ShelfEntry>& b, size_t count) {
+  if (a.size() < count || b.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
     const ShelfEntry& x = a[i];
     const ShelfEntry& y = b[i];
     if (x.Cover != y.Cover || x.Name != y.Name || x.Author != y.Author || x.ReadToChapter != y.ReadToChapter ||
@@ -26,10 +29,51 @@
   return true;
 }
 
+bool SameEntries(const std::vector<ShelfEntry>& a, const std::vector<ShelfEntry>& b) {
+  return SameFirstEntries(a, b, a.size());
+}
+
 // The bytes an entry takes in the file.
 size_t EntryBytes(const ShelfEntry& e) {
   return 5 * 4 + 8 + 4 + 4 + e.Cover.size() + e.Name.size() + e.Author.size() + e.ReadToChapter.size() +
          e.Url.size();
+}
+
+// How many entries of a list that starts at `at` end by `end`; `at` moves
+// past them.
+size_t WholeEntries(const std::vector<ShelfEntry>& list, size_t& at, size_t end) {
+  size_t count = 0;
+  for (; count < list.size(); ++count) {
+    const size_t next = at + EntryBytes(list[count]);
+    if (next > end) break;
+    at = next;
+  }
+  return count;
+}
+
+// Where to cut a file of `size` bytes: an FNV-1a hash of the input, so that
+// the same input always gives the same cut.
+size_t PickCut(std::string_view in, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (const char c : in) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash % (size + 1);
+}
+
+// Reads the first `cut` bytes of `file`, written from the lists of `whole`:
+// the entries that end by the cut come back, and no others.
+void CheckCutFile(const Bytes& file, const BookDatContents& whole, size_t cut) {
+  const BookDatContents read = ReadBookDat(std::string_view(file).substr(0, cut));
+  size_t at = 4;
+  const size_t favourites = WholeEntries(whole.Favourites, at, cut);
+  const bool favouritesWhole = favourites == whole.Favourites.size();
+  // A file may end before its first count or right after the favourites.
+  const bool mayEnd = cut == 0 || cut == file.size() || (favouritesWhole && cut == at);
+  at += 4;
+  const size_t history = favouritesWhole ? WholeEntries(whole.History, at, cut) : 0;
+  if (!SameFirstEntries(whole.Favourites, read.Favourites, favourites) ||
+      !SameFirstEntries(whole.History, read.History, history))
+    std::abort();
+  if (!mayEnd && !read.Damaged) std::abort();
 }
 
 }  // namespace
@@ -76,5 +120,11 @@
   const BookDatContents back = ReadBookDat(again);
   if (back.Damaged || !SameEntries(back.Favourites, read.Favourites) || !SameEntries(back.History, read.History))
     std::abort();
+  CheckCutFile(again, read, PickCut(in, again.size()));
+  // A byte that no count announces: the same lists, but damaged.
+  const BookDatContents longer = ReadBookDat(again + '\0');
+  if (!longer.Damaged || !SameEntries(longer.Favourites, read.Favourites) ||
+      !SameEntries(longer.History, read.History))
+    std::abort();
   return 0;
 }
